An open alert does not follow the editor. When the editor is resized while an alert is showing, the alert keeps its old size and place, so part of it, buttons included, can end up outside the visible area. A change of look can also leave an open alert off centre. An open alert should be laid out again for the editor's new size and sit in its middle after either change.

The size of an `AlertBox` depends on its parent: the room for the message box comes from `parent->getHeight() - 50 - fixed`. That calculation runs when `lookAndFeelChanged` is called, which `showOnMessageThread` does once before the alert becomes modal. Nothing in the alert reacts when the parent is resized afterwards. JUCE leaves a child's bounds alone when its parent changes size, so the alert keeps the bounds computed for the old editor. The alert is modal, so a button that ends up outside the editor is a real obstacle: the user has to drag the alert back, enlarge the editor again or know the keyboard shortcut.

Take a parent 600 high, a `fixed` of 110 and a message that wants 300. The room is 440, so the alert is 410 high and, once centred, spans 95 to 505. If the parent shrinks to 400, the present code leaves it at 95 to 505, and its bottom 105 pixels, where the buttons are, are cut off. With a new layout the room becomes 240, the alert is 350 high and, centred, it spans 25 to 375. Width has the same problem: an alert 350 wide in a parent 1000 wide spans 325 to 675 and sticks out by 75 when the parent narrows to 600.

The look change has a related cause. The framework's `lookAndFeelChanged` places the alert for its own idea of the size, then `layOut` calls `setSize`, which keeps the top left corner. Only `showOnMessageThread` centres the alert, after the first layout. A later look change therefore shifts the centre by half the difference between the two sizes. Centring belongs next to `setSize` in `layOut`, where every layout passes, and the separate call in `showOnMessageThread` then becomes redundant.

For the resize I override `parentSizeChanged`, which JUCE calls on each child of a resized component, and send it through `lookAndFeelChanged`. Going through the same path as the first showing matters, because the framework's own layout also depends on the parent's size and should not stay stale. The presenter could watch the parent and walk its open alerts instead, but the alert already knows its parent, and several stacked alerts each take care of themselves this way. `layOut` returns early without a parent, so a call before the alert is added does no harm.

One visible consequence is that an alert the user has dragged aside returns to the middle on a resize or look change. I accept that, since keeping an old offset could push it out of a smaller editor. A scrolled message probably goes back to its start too, because the text is set again. A GUI test should show an alert with a long message, shrink the parent, and check that the alert lies within the parent's bounds with its centre in the middle. It should then enlarge the parent, and separately change the look, and check the centre again, allowing a pixel for rounding.

@@ -113,8 +113,17 @@
         setDescription (content.title + ". " + content.message); // what the framework's alert tells a screen reader
     }
 
+    // The editor was resized under the open alert: what fitted it before may now be too large
+    // or lie outside it. Laid out again from the start, as when it was first shown, since the
+    // framework's part of the layout depends on the editor's size as well.
+    void parentSizeChanged() override
+    {
+        juce::AlertWindow::parentSizeChanged();
+        lookAndFeelChanged();
+    }
+
     // The framework lays the alert out again for a new look or parent; the box and the row of
-    // buttons then take their places.
+    // buttons then take their places, and the alert the middle of the editor.
     void lookAndFeelChanged() override
     {
         juce::AlertWindow::lookAndFeelChanged();
@@ -190,7 +199,9 @@
         const auto room = juce::jmax (juce::roundToInt (2.0f * messageFont.getHeight()), parent->getHeight() - 50 - fixed);
         const auto boxHeight = juce::jmin (wanted, room);
 
+        // A new size alone keeps the top left corner where it was: centre the alert each time.
         setSize (width, fixed + boxHeight);
+        setCentrePosition (parent->getLocalBounds().getCentre());
         message.setBounds (margin, margin + titleHeight + gap, width - 2 * margin, boxHeight);
 
         auto rowWidth = -buttonSpacing;
@@ -314,11 +325,10 @@
     auto alert = std::make_unique<AlertBox> (*content);
 
     // Adding it to the parent takes it off the desktop: it lives inside the editor, laid out
-    // for the editor's size and look.
+    // for the editor's size and look, in its middle, now and whenever one of them changes.
     alert->setVisible (false);
     parent->addChildComponent (*alert);
     alert->lookAndFeelChanged();
-    alert->setCentrePosition (parent->getLocalBounds().getCentre());
 
     // The answer counts only while the editor that showed the alert and this presenter are
     // still there: an alert closed by its parent going away is not an answer. Such an alert is
